Make a blank picture record fail loudly when a field can no longer hold its resting value. Today the reset code writes -1, -100.0 and the neutral colour word with plain assignments, mostly chained. If someone makes such a field unsigned or narrower, the value changes silently, and fields further left in the same chain take the wrong value too. Code that tests for -1 then misbehaves far from the cause. We want the build to stop with a message that explains the problem. The values of a blank record must stay exactly as they are now.

The reset code gives several fields a resting value that not every numeric type can hold. `number`, the show and move origins, `shapeKind`, `shapeParam`, `movieSeek`, `moviePlaying`, the filter images and `drawnOpacity` rest at -1. The four drawn edges rest at -100.0, and the colour change pair rests at `kNeutral`. All of them are written with ordinary assignments, and C++ converts an integer silently there, so nothing in these lines objects when a field's type stops fitting its value.

Chaining makes this worse. In `p.movieSeek = p.moviePlaying = -1`, the value that reaches `movieSeek` is whatever `moviePlaying` holds after its own assignment. Both are `int32_t` today, so both get -1. The record already stores several small flags as `uint8_t`, so it is plausible that somebody gives `moviePlaying` that type one day. It would then hold 255, and `movieSeek` would also receive 255 although its own type never changed. That compiles, and the fault would probably surface only where some other code compares with -1.

The colour word can break in a similar way without any sign being involved. `PackPictureColor(100, 100, 100)` gives 6579300, which needs more than 16 bits. If `colorChangeStart` became a `uint16_t`, the present line would leave 25700 in it, and `colorChangeTarget` would receive 25700 as well. That is the word for 0, 100, 100, so the red share would be lost. With the check in place, the same type change stops the build at the call that sets those two fields.

Nothing can fail at run time here, because whether a type can hold a constant is fixed when the code is compiled. A runtime assertion would therefore report the mistake later than necessary, and perhaps only in debug builds. I prefer a `static_assert` inside a small template that takes the resting value as a template argument. Its text says what is wrong and what the choices are, and compilers normally add the field type and the calling line from the instantiation. Relying on conversion warnings is weaker, since it depends on the build's flags and the warning text says nothing about resting values.

The template handles one field at a time, and a variadic wrapper, `RestFields`, applies it to a list. This removes the chain, because each field receives the constant itself and not a neighbour's converted copy. It also makes the diagnostic more precise, since the assertion fails for the single offending type and not for a whole group of fields.

The comparison needs some care. Comparing as integers could let a 64-bit unsigned field pass, because its wrapped value turns back into -1 when it is cast to a signed 64-bit type. I compare as `double` instead: the wrapped value becomes a huge positive number there, while every `int32_t` constant is represented exactly. The same test works for the drawn edges, which are `double` fields. Passing the integer -100 to them stores exactly -100.0, so the last drawn rectangle still has equal edges and stays empty.

I leave the assignments of 0 and 1 as they are, for example `shapeFill`, `splitX` and `notShown`. Any arithmetic type that would serve as a field here holds those two values, so a check would add noise without catching anything. The same goes for the array corners set from empty braces, which have no single resting number to verify.

Callers should notice no difference. The picture list inserts `Zere_Picture()` records, and effect kind 25 calls `ResetPictureEffects` on its own; both get the same values as before, and no signature changes. A failing `static_assert` is awkward to cover in an ordinary unit test, so a test should pin the values instead: a new record has `number`, `showLine`, `filterImage` and `drawnOpacity` at -1, `drawnLeft` and `drawnRight` at -100.0, and both colour change fields at 6579300. It is also worth narrowing one field by hand once, to see that the message reads well.

@@ -14,6 +14,25 @@
 }
 
 namespace {
+
+// Sets one field to its resting value, and stops the build when the field's type cannot hold that value.
+// A plain assignment would convert it silently: -1 in a uint8_t field reads back as 255.
+template <int32_t kValue, typename Field>
+void RestField(Field& field) {
+  // Compared as doubles, which hold every int32_t exactly: a wrapped unsigned value, however wide its type,
+  // is then a large positive number and never equals the negative one it came from.
+  static_assert(static_cast<double>(static_cast<Field>(kValue)) == static_cast<double>(kValue),
+                "Zere_Picture: this field's type cannot hold its resting value. Give the field a wider or signed "
+                "type, or choose another resting value here and in the code that tests for it.");
+  field = static_cast<Field>(kValue);
+}
+
+// The same for several fields. Each takes the constant itself; in a chain a = b = -1, a would take what b
+// made of it. Used for the values that some integer types cannot hold; 0, 1 and 100 are assigned plainly.
+template <int32_t kValue, typename... Fields>
+void RestFields(Fields&... fields) {
+  (RestField<kValue>(fields), ...);
+}
 
 void ResetTimedState(Zere_Picture& p) {
   // Start and target get the same value, here and below, which leaves no distance to interpolate.
@@ -34,14 +53,14 @@
 void ResetPlacement(Zere_Picture& p) {
   p.isString = p.windowKind = p.scrollLinked = p.windowTiling = 0;
   p.anchor = p.startAnchor = 0;
-  p.number = -1;
+  RestFields<-1>(p.number);
   p.splitX = p.splitY = 1;
   p.erasing = p.erased = 0;
   // A blank record is neither erasing nor erased; notShown alone marks that nothing has been shown
   // under it yet.
   p.notShown = 1;
   // Equal edges make the last drawn rectangle empty: its width is -100 - -100 = 0.
-  p.drawnLeft = p.drawnRight = p.drawnTop = p.drawnBottom = -100.0;
+  RestFields<-100>(p.drawnLeft, p.drawnRight, p.drawnTop, p.drawnBottom);
   p.drawnCornerX = p.drawnCornerY = {};
 }
 
@@ -53,7 +72,8 @@
   constexpr int32_t kNeutral = PackPictureColor(100, 100, 100);
   p.flashColor = p.flashFrames = p.flashFramesLeft = 0;
   p.secondFlashColor = p.secondFlashFrames = p.secondFlashFramesLeft = 0;
-  p.colorChangeTarget = p.colorChangeStart = kNeutral;
+  // The packed word needs more than 16 bits; a narrower field would lose the red share.
+  RestFields<kNeutral>(p.colorChangeTarget, p.colorChangeStart);
   p.colorChangeFrames = p.colorChangeFramesLeft = 0;
   p.offsetTargetX = p.offsetStartX = p.offsetTargetY = p.offsetStartY = 0;
   p.offsetFrames = p.offsetFramesLeft = 0;
@@ -77,19 +97,19 @@
 namespace {
 
 void ResetOriginsAndMedia(Zere_Picture& p) {
-  p.showMap = p.showMapEvent = p.showCommonEvent = p.showLine = -1;
-  p.moveMap = p.moveMapEvent = p.moveCommonEvent = p.moveLine = -1;
-  p.shapeKind = p.shapeParam = -1;
+  RestFields<-1>(p.showMap, p.showMapEvent, p.showCommonEvent, p.showLine);
+  RestFields<-1>(p.moveMap, p.moveMapEvent, p.moveCommonEvent, p.moveLine);
+  RestFields<-1>(p.shapeKind, p.shapeParam);
   p.shapeFill = 1;
   p.nearestSampling = 0;
-  p.movieSeek = p.moviePlaying = -1;
+  RestFields<-1>(p.movieSeek, p.moviePlaying);
   p.movieLoops = p.movieVolume = p.movieSpeed = p.movieRestore = 0;
   // Here -1 stands for no image, unlike the 0 that Reset gives imageHandle.
-  p.filterImage = p.unfilteredImage = -1;
+  RestFields<-1>(p.filterImage, p.unfilteredImage);
   p.useMask = p.snapshotSource = p.sourceRectOn = 0;
   p.sourceX = p.sourceWidth = p.sourceY = p.sourceHeight = 0;
   p.imageWidth = p.imageHeight = p.isMovie = 0;
-  p.drawnOpacity = -1;
+  RestFields<-1>(p.drawnOpacity);
 }
 
 }  // namespace
